The decode error tests leave two parts of DecodeError unchecked. The table of bad texts has no case for wrongText, because the formats it decodes hold no enumerated values, and it never looks at found(), the count reported for a triple of the wrong length. The messages for a wrong text or a wrong type are not checked for what stood there and what was expected. Please cover these, make the table notice a reason that has no case, and check that the film format, development, grain engine and frame style texts survive reading and writing.

DecodeError has five reasons: notJson, missingKey, wrongType, wrongCount and wrongText. The table of bad cases is meant to pin what each failure reports, but it can only produce what decodeAs can decode. Today decodeAs knows four letters, 'f', 'l', 'p' and 'c', for films, lenses, papers and filters. If none of these can raise a certain reason, no row can cover it, however many rows I write.

That is the situation of wrongText. Only the enumeration codec throws it, when a JSON text matches none of the raw texts of the enumeration. The profile structures keep their styles and kinds as optional plain strings, so a film with an odd corner style decodes without complaint. The enumerations with raw texts belong to the render options: FilmFormat, Development, GrainEngine and FrameStyle. As the tests stand, that codec could report the wrong reason or the wrong path and this table would not notice.

The second gap is the count. For a triple of another length, DecodeError also carries found(), the number of values that stood in its place. The row with "shadow_tint": [1, 2] expects wrongCount and the path look.shadow_tint, but BadCase has no member for the count. An implementation that always reported 0, or that reported the expected 3, would pass this row.

For wrongText I considered calling the enumeration codec in a separate test and leaving the table alone. That would check the reason once, but it would repeat the try and catch and the checks of path and key that the loop already does. Two more letters in decodeAs are cheaper. The letter 'd' reads an object whose values are developments, and 'n' reads an object whose values are lists of film formats. Both use the existing map and list codecs, starting from an empty root path, so the paths come out with a key and, for lists, an index.

Two shapes are worth having because the path is built differently in each. With 'd', the bad value lies directly under a key and the path is just that key. With 'n', it lies in a list under a key, so the path needs the index as well. Given {"formats": ["135", "4x5", "110"]}, the first two elements are raw texts of FilmFormat and the third is not, so the expected path is formats[2]. A codec that forgot the index or counted from one would fail there.

Take {"development": "push"} as a worked example. Under the present decodeAs no letter leads to an enumeration, so such a case decodes nothing and the loop can only record "decoded" as a failure. With 'd', the codec reads the text push, finds no Development with that raw text and throws wrongText at development. The row then matches on reason and path, and found() is 0, because no triple is involved.

The comparison of raw texts is exact, and I want the table to say so. "Stand" with a capital letter is refused although "stand" is a development, and the empty text is refused too. A number in place of a text is a different mistake: {"development": 3} gives wrongType, because the codec first reads a string and only then looks it up. The same holds for an unquoted 135 in a list, which is an easy slip since the raw text looks like a number.

For the count I add a found member to BadCase with a default of 0. Rows that don't mention it keep their four values and are now also expected to report 0, which matches the initial value of the field in DecodeError. The [1, 2] row now expects 2. I add a row with four values that expects 4, so the check covers a list that is too long as well as one that is too short. An empty list expects 0; the count there equals the default, so that row mainly pins that an empty list is a wrongCount and not a missing key.

Nothing in the loop says that the table is complete, and that is how a reason could go without a row in the first place. I therefore collect the reasons that were actually thrown and compare them after the loop with the set of all five. If someone later deletes the last row of a reason, the test fails. A sixth reason added to the enumeration would not be noticed by itself, since the set is written out by hand, but I see no way to list the cases of a plain enum class here.

The messages need some care. The loop only asks that the message contain the key. For wrongText the factory also receives the refused text and the allowed ones, and for wrongType it receives the expected and the found type. DecodeError has no accessors for any of these, so the message is the only place where a user can see them. The header also describes the error as telling what stood there and what was expected.

I don't want to pin those sentences word for word, because their wording comes from the table of texts and I would be copying it from memory. Instead I check the parts. The message for push must contain push and each of the eight developments in quotes, as the helper that joins the raw texts writes them. The message for the number 3 must contain whatever the string codec calls its expected type and whatever jsonTypeName calls the number. A change of phrasing then leaves the test alone, while a lost placeholder breaks it.

The refusals are only half of the codec, so I also go through the good texts of the four enumerations. For each row, writing the value must give its raw text, reading that back must give the value, and the raw text must be unique within its enumeration. A duplicate would make the reader return the first of the two values. The same text with a space after it must throw, which shows that nothing is trimmed for any of the four.

That walk uses the EnumTexts rows themselves and not a second list of names in the test. A new development is then covered as soon as it has a row. The cost is that a renamed raw text would not be caught here, since the test follows the table. The table of bad cases and its fixed strings such as "135" and "4x5" give a little protection against that, but guarding saved names is a separate matter.

Nothing outside the tests has to change. The enumeration codec, the row tables and found() exist already, and the headers they come from arrive through the codec header. The existing checks of reason, path and key stay as they are. The comment on decodeAs has to mention the two new letters, because they don't stand for profile formats, and the description at the top should say that the enumerations are checked here as well.

@@ -3,7 +3,9 @@
  * film, lens, paper and filter is decoded, encoded and decoded again, and only rider keys (notes,
  * speed, published granularity) may drop out on the way. A synthetic document built from each
  * format's own field table shows that every documented key survives the same trip. A table of bad
- * texts pins the reason, path and message of each DecodeError. Other tests check that bundled
+ * texts pins the reason, path and message of each DecodeError, and the count of a list that should
+ * have been a triple. The enumerations of the render options go through the same codec, so their raw
+ * texts are read, written and refused here too. Other tests check that bundled
  * profiles state the grounds of their numbers in _note keys, carry names and notes, equal the
  * files of the data folder, and that nulls, corners, matrices and paper queries follow the codec's
  * conventions.
@@ -282,16 +284,23 @@
     const char* text;
     DecodeError::Reason reason;
     const char* path;
+    std::size_t found = 0; ///< how many values stood in the place of a triple (wrongCount)
 };
 
 // Decodes the text as the format named by one letter, with 'c' for filters, and throws the result
-// away. An unknown letter decodes nothing, so its case would fail as "decoded".
+// away. No profile holds an enumeration, so two more letters go to the codec itself: 'd' reads an
+// object of developments and 'n' an object of lists of film formats. An unknown letter decodes
+// nothing, so its case would fail as "decoded".
 void decodeAs(char format, std::string_view text)
 {
+    using Developments = std::map<std::string, Development>;
+    using FormatLists = std::map<std::string, std::vector<FilmFormat>>;
     if (format == 'f') ProfileJSON::decode<FilmProfile>(text);
     if (format == 'l') ProfileJSON::decode<LensProfile>(text);
     if (format == 'p') ProfileJSON::decode<PaperProfile>(text);
     if (format == 'c') ProfileJSON::decode<FilterProfile>(text);
+    if (format == 'd') JsonCodec<Developments>::read(parseJsonText(text), JsonPath{});
+    if (format == 'n') JsonCodec<FormatLists>::read(parseJsonText(text), JsonPath{});
 }
 
 TEST(ProfileJson, AnErrorNamesThePathAndWhatWasExpected)
@@ -309,7 +318,10 @@
         {'f', R"({"type": "bw", "negative": {"dmin": 0.1, "dmax": 2}})", R::missingKey, "negative.gamma"},
         {'f', R"({"type": "color", "layers": {"r": {"dmin": 0, "dmax": 1, "gamma": "hard"}}})", R::wrongType,
          "layers.r.gamma"},
-        {'f', R"({"type": "color", "look": {"shadow_tint": [1, 2]}})", R::wrongCount, "look.shadow_tint"},
+        {'f', R"({"type": "color", "look": {"shadow_tint": [1, 2]}})", R::wrongCount, "look.shadow_tint", 2},
+        {'f', R"({"type": "color", "look": {"shadow_tint": [1, 2, 3, 4]}})", R::wrongCount,
+         "look.shadow_tint", 4},
+        {'f', R"({"type": "color", "look": {"shadow_tint": []}})", R::wrongCount, "look.shadow_tint", 0},
         {'f', R"({"type": "color", "look": {"shadow_tint": [1, 2, null]}})", R::wrongType,
          "look.shadow_tint[2]"},
         {'f', R"({"type": "color", "couplers": {"matrix": [[1], ["x"]]}})", R::wrongType,
@@ -328,7 +340,17 @@
         {'p', R"({"dmin": 1e999})", R::notJson, ""},
         {'c', R"({"rays": "six"})", R::wrongType, "rays"},
         {'c', R"({"gains": {"r": 1}})", R::wrongType, "gains"},
+        // A text outside its enumeration is wrongText. The match is exact, so a capital letter is
+        // enough to be refused; a value that is no text at all is still wrongType.
+        {'d', R"({"development": "push"})", R::wrongText, "development"},
+        {'d', R"({"development": "Stand"})", R::wrongText, "development"},
+        {'d', R"({"development": ""})", R::wrongText, "development"},
+        {'d', R"({"development": 3})", R::wrongType, "development"},
+        {'n', R"({"formats": ["135", "4x5", "110"]})", R::wrongText, "formats[2]"},
+        {'n', R"({"formats": [135]})", R::wrongType, "formats[0]"},
+        {'n', R"({"formats": "135"})", R::wrongType, "formats"},
     };
+    std::set<R> seen;
     for (const BadCase& bad : cases) {
         SCOPED_TRACE(bad.text);
         try {
@@ -340,8 +362,13 @@
             // The message must mention the failing key itself, so the user can find it in the
             // file.
             EXPECT_NE(std::string(error.what()).find(error.key()), std::string::npos);
+            // Only a triple of another length has a count; the other reasons leave it at 0.
+            EXPECT_EQ(error.found(), bad.found);
+            seen.insert(error.reason());
         }
     }
+    // A reason that no row brings about would go unchecked.
+    EXPECT_EQ(seen, (std::set<R>{R::notJson, R::missingKey, R::wrongType, R::wrongCount, R::wrongText}));
 }
 
 // key is the last part of the path and parentPath is everything before it; the message spells out
@@ -356,6 +383,57 @@
         EXPECT_EQ(error.parentPath(), "negative");
         EXPECT_STREQ(error.what(), "the required key \"negative.gamma\" (a number) is missing");
     }
+}
+
+// The message of the DecodeError that the text brings about; a text that decodes fails the test.
+std::string messageOf(char format, std::string_view text)
+{
+    try {
+        decodeAs(format, text);
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded";
+    return "";
+}
+
+// The error keeps the refused value and the expected ones nowhere but in its message. The parts are
+// looked for one by one, so the sentence around them may be worded anew.
+TEST(ProfileJson, AMessageTellsWhatStoodThereAndWhatWasExpected)
+{
+    const std::string wrongText = messageOf('d', R"({"development": "push"})");
+    EXPECT_NE(wrongText.find("push"), std::string::npos) << wrongText;
+    for (const auto& [development, raw] : EnumTexts<Development>::rows)
+        EXPECT_NE(wrongText.find('"' + std::string(raw) + '"'), std::string::npos) << raw;
+
+    const std::string wrongType = messageOf('d', R"({"development": 3})");
+    EXPECT_NE(wrongType.find(JsonCodec<std::string>::expected()), std::string::npos) << wrongType;
+    EXPECT_NE(wrongType.find(jsonTypeName(Json(3))), std::string::npos) << wrongType;
+}
+
+// Takes each row of the enumeration's own table through the codec: the value is written as its raw
+// text and read back as itself. Two rows with one text would read back as the first of them.
+template <typename E>
+void expectEveryRawTextRoundTrips()
+{
+    std::set<std::string> texts;
+    for (const auto& [value, raw] : EnumTexts<E>::rows) {
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(texts.insert(std::string(raw)).second);
+        const Json written = JsonCodec<E>::write(value);
+        EXPECT_EQ(written.template get<std::string>(), raw);
+        EXPECT_TRUE(JsonCodec<E>::read(written, JsonPath{}) == value);
+        // Nothing is trimmed before the comparison.
+        EXPECT_THROW(JsonCodec<E>::read(Json(std::string(raw) + " "), JsonPath{}), DecodeError);
+    }
+}
+
+TEST(ProfileJson, RawTextsOfTheOptionsRoundTrip)
+{
+    expectEveryRawTextRoundTrips<FilmFormat>();
+    expectEveryRawTextRoundTrips<Development>();
+    expectEveryRawTextRoundTrips<GrainEngine>();
+    expectEveryRawTextRoundTrips<FrameStyle>();
 }
 
 // Shows that rider keys are accepted but not kept, that a null value or block counts as absent and
